The tests for the flight view's text and list helpers leave some of the promised behaviour unpinned. Every NPC callsign tested repeats a single character, each cargo resource appears on one line only, and own drones come in the same order by slot as by net id. Extend the tests to cover callsigns of mixed character widths, repeated and empty cargo, an own ship that is not drawn or is the only one drawn, drones whose slot order differs from their id order, the own ship's record beside its drones, and a ship without drones. Otherwise a regression in these readouts could pass unnoticed.

These tests hold the helpers to exact results, but several inputs are so regular that a wrong implementation can still satisfy them. The header of the helpers promises more than the inputs separate: one display name per cargo line, every drawn ship but the own one, and own drones in net id order. I want inputs for which the right answer and a plausible wrong answer differ. The helpers themselves stay as they are, because I see a gap in the checks and no sign of a fault in the behaviour.

The clearest case is the drone list. The last expected entries carry slots 3 and 4, so slots rise along the list. Code that sorts the result by slot instead of net id would therefore give the same answer. I add a small map in which drone 30 sits in slot 1 and drone 31 in slot 0. Its expected list is health 0.7 with slot 1, then health 0.4 with slot 0, and a sort by slot would reverse the two and fail. Both are mining drones with hull values below 1, which should come through as the health because that drone kind probably has no shields.

The same map also holds the own ship's record under net id 10. In the running client the entity map includes the own ship, so this is the normal situation and not an exotic one. The record gets a state with hull 0.5, a target and firing 1, so if it were ever taken for a drone it would appear as a visible extra entry. I also ask the existing map for ship 12, which launched nothing, and expect an empty list.

For cargo, the present list names silicate, mystery and iron_ore once each. A helper that collapses repeated names would return the same three strings. The new list has iron_ore, silicate, iron_ore, mystery and mystery, and the expected result is Iron Ore, Silicate, Iron Ore, mystery, mystery. Collapsing would give three names where five are due, and names would no longer line up with their cargo lines. The repeated unknown id matters as well, since it takes the fallback to its own id. An empty hold should give an empty list.

For the other ships, the check without an own id only counts three results, so wrong or reordered positions would pass. I compare the full list instead, which is strictly stronger because equality includes the size. I reuse that list for own id 4, which lies between drawn ids 3 and 5, and for own id 9, which lies past the last id, 8. A lower-bound lookup that forgets to compare the id would drop the ship with id 5 in the first case. A table that holds only ship 5, asked with own id 5, must give an empty result.

The label table gains two civilian haulers whose callsigns mix widths: twenty one-byte characters, one three-byte character, then two-byte characters. With three of the latter the callsign has 24 characters in 29 bytes and must stay whole. With four it has 25 characters in 31 bytes, so the label keeps the first 21 characters, which take 23 bytes, and adds three dots. Code that assumed two bytes per character would expect 42 bytes for 21 characters and would not cut this callsign correctly.

I considered also pinning callsigns with malformed UTF-8, negative hull values and unusual pairs of faction and role. The documented behaviour does not settle those results, so expecting anything there would be a guess dressed up as a requirement. I keep to results that follow from the header's wording or from checks that already stand. For the same reason the new label cases reuse the hauler subtitle, standing and colour from the entry just above them.

The new cases go into the existing tests, because they share the label table, the game data, the drawn table and the drone and state builders there. A separate test for each would repeat that setup for a few lines of checking. One assumption still has to be checked by the compiler: a default ship record should be enough for the own ship, since the drone list probably looks only at the kind of entity before it skips it.

@@ -71,6 +71,14 @@
             { wide_cut + "...", "POLICE · STARWARD VIGIL", "AUTHORITY", { 100, 181, 207, 255 } } },
         { wide_whole, net::NpcFaction::Civilian, net::NpcRole::Hauler,
             { wide_whole, "HAULER · CIVILIAN", "PROTECTED TRAFFIC", { 118, 184, 137, 255 } } },
+        // Mixed widths: 20 one-byte characters, a three-byte one, then two-byte ones. At 24 characters
+        // the callsign stays whole; at 25 the cut falls right after the three-byte character.
+        { std::string(20, 'c') + "\u20ac\u00e9\u00e9\u00e9", net::NpcFaction::Civilian, net::NpcRole::Hauler,
+            { std::string(20, 'c') + "\u20ac\u00e9\u00e9\u00e9", "HAULER · CIVILIAN", "PROTECTED TRAFFIC",
+                { 118, 184, 137, 255 } } },
+        { std::string(20, 'c') + "\u20ac\u00e9\u00e9\u00e9\u00e9", net::NpcFaction::Civilian, net::NpcRole::Hauler,
+            { std::string(20, 'c') + "\u20ac...", "HAULER · CIVILIAN", "PROTECTED TRAFFIC",
+                { 118, 184, 137, 255 } } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(npc_label({ net::NpcId { 1 }, c.callsign, c.faction, c.role }), c.expected) << c.callsign;
@@ -86,6 +94,12 @@
     std::vector<net::CargoLine> const cargo { { "silicate", 3.0f }, { "mystery", 1.0f }, { "iron_ore", 2.0f } };
     EXPECT_EQ(collect_catalog_display_names(*data, cargo),
         (std::vector<std::string> { "Silicate", "mystery", "Iron Ore" }));
+    // A resource split over several lines is named once per line, known to the catalogue or not.
+    std::vector<net::CargoLine> const repeated { { "iron_ore", 2.0f }, { "silicate", 1.0f }, { "iron_ore", 5.0f },
+        { "mystery", 1.0f }, { "mystery", 4.0f } };
+    EXPECT_EQ(collect_catalog_display_names(*data, repeated),
+        (std::vector<std::string> { "Iron Ore", "Silicate", "Iron Ore", "mystery", "mystery" }));
+    EXPECT_TRUE(collect_catalog_display_names(*data, {}).empty());
 }
 
 TEST(ViewHelpers, OtherShipPositions)
@@ -93,7 +107,14 @@
     DrawnTable<glm::dvec2> const drawn {
         { net::NetId { 3 }, { 1, 1 } }, { net::NetId { 5 }, { 2, 2 } }, { net::NetId { 8 }, { 3, 3 } } };
     EXPECT_EQ(other_ship_positions(drawn, net::NetId { 5 }), (std::vector<glm::dvec2> { { 1, 1 }, { 3, 3 } }));
-    EXPECT_EQ(other_ship_positions(drawn, std::nullopt).size(), 3u);
+    std::vector<glm::dvec2> const all { { 1, 1 }, { 2, 2 }, { 3, 3 } };
+    EXPECT_EQ(other_ship_positions(drawn, std::nullopt), all);
+    // An own ship that is not drawn hides no other, whether its id lies between the drawn ones or
+    // past the last.
+    EXPECT_EQ(other_ship_positions(drawn, net::NetId { 4 }), all);
+    EXPECT_EQ(other_ship_positions(drawn, net::NetId { 9 }), all);
+    DrawnTable<glm::dvec2> const alone { { net::NetId { 5 }, { 2, 2 } } };
+    EXPECT_TRUE(other_ship_positions(alone, net::NetId { 5 }).empty());
 }
 
 TEST(ViewHelpers, OwnDroneStatus)
@@ -139,6 +160,22 @@
         { 0.4f, 4, false, false }, // a NaN hull is ignored
     };
     EXPECT_EQ(own_drone_status(entities, own, *data), expected);
+    // Ship 12 launched none of them.
+    EXPECT_TRUE(own_drone_status(entities, net::NetId { 12 }, *data).empty());
+
+    // The client's entity map holds the own ship too, which is no drone of its own. The slots run
+    // against the ids here, and the list follows the ids.
+    EntityRecord own_ship;
+    own_ship.net_id = own;
+    own_ship.static_data = net::entity_static::Ship {};
+    own_ship.latest = state(0.5f, 0.5f, net::NetId { 99 }, 1);
+    std::map<net::NetId, EntityRecord> const slots_reversed {
+        { own, own_ship },
+        drone(30, "mining_drone", own, 1, state(0.7f, 0.0f, std::nullopt, 0)),
+        drone(31, "mining_drone", own, 0, state(0.4f, 0.0f, std::nullopt, 0)),
+    };
+    EXPECT_EQ(own_drone_status(slots_reversed, own, *data),
+        (std::vector<OwnDroneStatus> { { 0.7f, 1, false, false }, { 0.4f, 0, false, false } }));
 }
 
 } // namespace
